The number rendering tests leave parts of the locale handling unchecked. Fixed-decimal output is only tried with English separators and two decimals, and the default-format test looks at one size entry whose text contains no decimal separator. Thousands grouping and the disc figure in MByte have no cases of their own. A mistake in any of these would show users wrong numbers while the tests still pass. Please cover them with English and German separators, include a format without a thousands separator for grouping and disc figures, and try fixed decimals at other precisions. Existing expectations must stay.

The fixed-decimal test calls FormatFixed with a literal 2 for the decimals and with kEnglish for the format, so neither of those two parameters ever varies. An implementation that always wrote two decimals, or that always wrote "," and ".", would pass all five rows. The rows do pin the rounding direction well, because 4482.625 and both signs of 0.125 are exact halves.

The default-format test has a similar hole. It sets kGerman and then compares only the first entry of SizeValues(1234567), which is "<#SizeByte>=1.234.567 bytes". That text contains the thousands separator but no decimal separator. If the one-argument overload lost the decimal separator of the default on the way, this check would not notice.

Two functions in renderings.h deserve direct cases as well. FormatThousands is the plain integer formatter, and BlocksInMegabytes produces the figure that the disc windows and the command-line tool both show. The file's opening comment lists what is tested and names neither of them. The first fixed-decimal row does compute the megabytes of 2295104 sectors, but it does the division in the test itself, so the conversion from blocks and the word "MByte" remain outside that check.

I want to extend the existing table style and not write one test per combination. Giving the fixed-decimal rows their own decimals and format fields keeps the five current expectations exactly as they are, each now stating 2 and &kEnglish, and lets further rows vary what was fixed. A second loop over the same rows with kGerman would need a second expected text per row anyway, so it would save nothing.

For the decimals I choose values that are exact in binary, so that the expected text does not depend on representation error. 0.25 at one decimal is an exact half and gives "0.3" when halves go away from zero. 1234.5625 at three decimals is also an exact half and gives "1.234,563" with kGerman, which exercises precision, grouping and the decimal separator together. Today neither input is tried. A formatter stuck at two decimals would return "0.25" for the first one, and the new row would fail on it. I leave zero decimals out, because the declaration does not say whether a trailing separator appears there.

The third format has an empty thousands separator. TNumberFormat holds strings, so an empty one is a legal value, and the natural result is digits in one run. With it, 1234567 becomes "1234567" and the disc figure becomes "4482.63 MByte". This also separates two ideas that kEnglish and kGerman always show together, namely that the decimal separator must appear even when no grouping does.

For grouping, the interesting inputs lie at the edges of a group. 999 must have no separator, 1000 must have one, and 123456 has a full leading group, where a careless loop would put a separator at the very front. 0 must still print a digit. 1234567 then runs through all three formats. I do not add negative integers, since the declaration gives no example of them and I would be guessing at a contract that should be confirmed first.

For the disc figure, 512 blocks of 2048 bytes are exactly 1048576 bytes, so they must read "1.00 MByte", and 0 blocks must read "0.00 MByte". 2295104 blocks divided by 512 is 4482.625, which the header itself documents as "4,482.63 MByte". This is again an exact half, so the row also ties the disc figure to the rounding that the fixed-decimal rows establish. With kGerman the same count must read "4.482,63 MByte".

In the default-format test I keep the check of the first entry, because it pins the raw "name=value" form. Next to it I fill a text that contains all five size placeholders from the same one-argument call. For 1234567 the result must be "1.234.567 bytes, 1.206 KB, 1,18 MB, 0,00 GB, 1,18 MB", so a decimal separator now has to come from the default three times. Going through FillPlaceholders keeps this check independent of the order of the later entries. EXPECT_EQ does not abort the test, so the saved format is still restored if the comparison fails.

Nothing outside the tests has to change, since the functions are already declared in renderings.h and the expectations follow from its comments and from the results already pinned. The opening comment needs to name thousands grouping and the disc block counts, otherwise its list would be incomplete. Each loop streams its input value into the failure message, in the same way as the present fixed-decimal loop, so a failing row is easy to find.

@@ -1,9 +1,9 @@
 /*
  * Tests the number renderings: a byte count shown in bytes, KB, MB, GB and an automatically chosen
  * unit, half-to-even rounding, splitting a duration into its parts, the process-wide default
- * number format, and fixed-decimal output. The placeholder lists from SizeValues and
- * DurationValues are checked through FillPlaceholders, which shows that the two families feed
- * language texts.
+ * number format, thousands grouping, fixed-decimal output, and disc block counts in MByte. The
+ * placeholder lists from SizeValues and DurationValues are checked through FillPlaceholders, which
+ * shows that the two families feed language texts.
  */
 #include "localization/renderings.h"
 
@@ -18,6 +18,8 @@
 // decimal separator.
 const TNumberFormat kEnglish{",", "."};
 const TNumberFormat kGerman{".", ","};
+// An empty thousands separator leaves the digits in one run.
+const TNumberFormat kUngrouped{"", "."};
 }  // namespace
 
 TEST(Renderings, SizeFamily) {
@@ -57,6 +59,26 @@
   }
   EXPECT_EQ(FillPlaceholders("<#SizeAuto> (<#SizeByte>)", SizeValues(1048577, kEnglish)),
             "1.00 MB (1,048,577 bytes)");
+}
+
+TEST(Renderings, ThousandsGrouping) {
+  struct TCase {
+    std::int64_t value;
+    const TNumberFormat* format;
+    const char* text;
+  };
+  // Groups of three digits count from the right, and no separator stands at the front, even when
+  // the leading group is full as in 123456.
+  const TCase cases[] = {
+      {0, &kEnglish, "0"},
+      {999, &kEnglish, "999"},
+      {1000, &kEnglish, "1,000"},
+      {123456, &kEnglish, "123,456"},
+      {1234567, &kEnglish, "1,234,567"},
+      {1234567, &kGerman, "1.234.567"},
+      {1234567, &kUngrouped, "1234567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.value, *c.format), c.text) << c.value;
 }
 
 TEST(Renderings, RoundHalfToEven) {
@@ -104,22 +126,49 @@
   const TNumberFormat saved = DefaultNumberFormat();
   SetDefaultNumberFormat(kGerman);
   EXPECT_EQ(SizeValues(1234567)[0], "<#SizeByte>=1.234.567 bytes");
+  // The byte count has no decimals; the MB and GB texts show that the decimal separator is used too.
+  EXPECT_EQ(FillPlaceholders("<#SizeByte>, <#SizeKB>, <#SizeMB>, <#SizeGB>, <#SizeAuto>", SizeValues(1234567)),
+            "1.234.567 bytes, 1.206 KB, 1,18 MB, 0,00 GB, 1,18 MB");
   SetDefaultNumberFormat(saved);
 }
 
 TEST(Renderings, FixedDecimalsRoundHalfAwayFromZero) {
   const struct {
     double value;
+    int decimals;
+    const TNumberFormat* format;
     const char* text;
   } cases[] = {
       // 2,295,104 free sectors of a DVD+R: 4482.625 MByte exactly.
-      {2295104 * 2048.0 / 1048576.0, "4,482.63"},
-      {0.125, "0.13"},
-      {-0.125, "-0.13"},
-      {1234567.004, "1,234,567.00"},
-      {0.0, "0.00"},
+      {2295104 * 2048.0 / 1048576.0, 2, &kEnglish, "4,482.63"},
+      {0.125, 2, &kEnglish, "0.13"},
+      {-0.125, 2, &kEnglish, "-0.13"},
+      {1234567.004, 2, &kEnglish, "1,234,567.00"},
+      {1234567.004, 2, &kGerman, "1.234.567,00"},
+      {0.0, 2, &kEnglish, "0.00"},
+      // Exact halves at one and at three decimals.
+      {0.25, 1, &kEnglish, "0.3"},
+      {1234.5625, 3, &kGerman, "1.234,563"},
   };
   // FormatFixed rounds halves away from zero, unlike RoundHalfEven: 4482.625 becomes 4,482.63 and
   // -0.125 becomes -0.13.
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, 2, kEnglish), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, *c.format), c.text) << c.value;
 }
+
+TEST(Renderings, DiscBlocksInMegabytes) {
+  struct TCase {
+    std::uint64_t blocks;
+    const TNumberFormat* format;
+    const char* text;
+  };
+  // 512 blocks of 2048 bytes make one MByte; 2,295,104 blocks are 4482.625 MByte, a half that
+  // rounds up.
+  const TCase cases[] = {
+      {0, &kEnglish, "0.00 MByte"},
+      {512, &kEnglish, "1.00 MByte"},
+      {2295104, &kEnglish, "4,482.63 MByte"},
+      {2295104, &kGerman, "4.482,63 MByte"},
+      {2295104, &kUngrouped, "4482.63 MByte"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BlocksInMegabytes(c.blocks, *c.format), c.text) << c.blocks;
+}
